The Xcode project writes the file reference of every source, header and included file with an absolute path, so moving or copying the project's directory leaves the navigator full of missing files. Please add an opt-in setting, CONFIG += xcode_relative_paths, under which files inside the source or build tree are referenced relative to the directory that holds the project bundle. Files outside both trees should keep their absolute paths, since they do not move with the project. Projects that do not set the option must get the same output as today, including navigator grouping and object keys.

Each PBXFileReference object takes its path straight from file, which the loop has already made absolute, and its sourceTree is the fixed text "<absolute>". Xcode therefore looks for the file at exactly the place where it was when the project was generated. If somebody moves the whole directory, the references break even though the files still sit in the same position relative to the bundle. Xcode has a source tree for this case, SOURCE_ROOT, which stands for the directory containing the project.

The setting has to be opt-in. The absolute form is what existing projects get, and anything that compares or post-processes the project file would notice a different default. The generator already reads switches through configActive, as it does for "flat", so a further CONFIG value read next to that one fits. I name it xcode_relative_paths, because it only concerns how Xcode's references are written.

Not every file should become relative. The included files probably contain feature files from the tool's own installation, and a long "../../.." path to those would break on a move that the absolute path survives. The right test is whether the file lies in the source or build tree. The placement code already works this out: it makes the path relative to the source directory, tries the build directory if the result starts with "../", and treats a path that is absolute or still starts with "../" as outside. However, it does so only when the project is not flat, and the result stays local to that block.

So I move the calculation of relative ahead of the flat check and keep its outcome in inTree, with a small predicate, leadsInside, for the combined condition. The root test then becomes !inTree or no separator in relative, which is the same condition as today by De Morgan's law. Flat projects now compute the relative path as well, but they still skip the folder groups, so their placement is unchanged. Without this move, a project using both flat and the new option would have no way to tell which files belong to it.

The relative path used for grouping cannot simply be written as the reference path. It is usually relative to the source directory, whereas SOURCE_ROOT is the directory holding the bundle. In a shadow build these two differ. I therefore ask fixifyPath for the path again with FixifyRelative alone, the same call that the grouping code uses for the build directory. The generator sets Option::outputDir to the directory that holds the bundle, so that should be the same base, and a shadow-build test should confirm it.

Take a source directory /w/app, a build directory /w/build and the file /w/app/src/main.cpp. Today the reference has path "/w/app/src/main.cpp", name "main.cpp" and sourceTree "<absolute>". With the option, the path becomes "../app/src/main.cpp", the name stays "main.cpp" and the sourceTree is "SOURCE_ROOT". For an in-source build of /w/app/main.cpp, the path becomes "main.cpp". The name is then the same as the path, so the comparison that decides whether to write a name has to use the written path instead of file, and the redundant line is left out.

Two cases need care. A path may remain non-absolute after being fixed up, for example if it starts with a make variable. The tree test would accept such a path, but prefixing it with SOURCE_ROOT would be wrong, so only a file that is absolute qualifies. Conversely, fixifyPath may be unable to express a path relatively and return an absolute one. In that case I keep file and "<absolute>", so that the path and the source tree always agree.

The object keys are still hashed from the absolute path, because other sections probably find these objects by hashing the same name. A regenerated project in a new place will therefore have different keys, which is harmless for moving a directory. Tests should pin down identical output without the option, the shadow and in-source examples above, an external file that stays absolute, and a flat project whose files become relative while remaining in the group's root.

@@ -54,6 +54,13 @@
     if (path.endsWith(ZLatin1String(".pro")) || path.endsWith(ZLatin1String(".zrc")))
         return ZString::fromLatin1("text");
     return ZString();
+}
+
+// Whether a path made relative to a directory names a file inside it, rather than
+// leading out of it or having stayed absolute.
+bool leadsInside(const ZString &relative)
+{
+    return ZDir::isRelativePath(relative) && !relative.startsWith(ZLatin1String("../"));
 }
 
 // Whether Xcode compiles the file into object code by its name alone.
@@ -214,6 +221,9 @@
     const ZString iconFile = applicationIconFile();
     const ZString &separator = Option::dirSeparator;
     const bool flat = configActive("flat");
+    // Files of the source and build trees are then named from the directory that
+    // holds the bundle, so that the project can be moved together with them.
+    const bool relativePaths = configActive("xcode_relative_paths");
     ZSet<ZString> writtenFiles;
     ZMap<ZString, KeyList> groupChildren;
     KeyList groups(project->valuesRef(key(Var::VORN_PBX_GROUPS)));
@@ -240,17 +250,19 @@
             const ZString fileKey = objectKey(file);
             ZString name = file.section(separator, -1, -1);
 
+            // The file as seen from the source directory, or else from the build
+            // directory.
+            ZString relative = fixifyPath(file, FixifyToSourceDir | FixifyRelative, true);
+            if (ZDir::isRelativePath(relative) && relative.startsWith(ZLatin1String("../")))
+                relative = fixifyPath(file, FixifyRelative, true);
+            const bool inTree = leadsInside(relative);
+
             // Placement: below folder groups that mirror the file's directories
             // under the source (or else build) directory; in the group's root
             // for flat projects and files outside both trees.
             bool inRoot = true;
             if (!flat) {
-                ZString relative = fixifyPath(file, FixifyToSourceDir | FixifyRelative, true);
-                if (ZDir::isRelativePath(relative) && relative.startsWith(ZLatin1String("../")))
-                    relative = fixifyPath(file, FixifyRelative, true);
-                const bool root = !ZDir::isRelativePath(relative)
-                    || relative.startsWith(ZLatin1String("../"))
-                    || relative.indexOf(separator) == -1;
+                const bool root = !inTree || relative.indexOf(separator) == -1;
                 if (!root) {
                     ZString parent = ZLatin1String("VORN_PBX_") + group.groupName
                         + ZLatin1String("_HEIR_GROUP");
@@ -270,12 +282,24 @@
             if (inRoot && !groupList.add(fileKey))
                 continue;
 
+            // The path stays absolute for a file outside both trees, and for one
+            // that has no relative form.
+            ZString path = file;
+            bool fromProject = false;
+            if (relativePaths && inTree && !ZDir::isRelativePath(file)) {
+                const ZString projectPath = fixifyPath(file, FixifyRelative, true);
+                fromProject = ZDir::isRelativePath(projectPath);
+                if (fromProject)
+                    path = projectPath;
+            }
+
             t << "\t\t" << fileKey << " = {\n";
             writeLine(t, 3, writeSetting("isa", "PBXFileReference", Bare));
-            writeLine(t, 3, writeSetting(ZString::fromLatin1("path"), ProString(file)));
-            if (name != file)
+            writeLine(t, 3, writeSetting(ZString::fromLatin1("path"), ProString(path)));
+            if (name != path)
                 writeLine(t, 3, writeSetting(ZString::fromLatin1("name"), ProString(name)));
-            writeLine(t, 3, writeSetting("sourceTree", "<absolute>"));
+            writeLine(
+                t, 3, writeSetting("sourceTree", fromProject ? "SOURCE_ROOT" : "<absolute>"));
             const ZString type = fileType(file);
             if (!type.isNull())
                 writeLine(
